When the well-symbol step drops a staged symbol because its pictures match the project's, it deletes the well's picture files at once, in the middle of its database work. If a database error then stops the step, those pictures are gone even though the well's earlier symbols may return with the rollback. A picture can also vanish although another staged symbol of the same well names the same file and still needs it, or be missing when that symbol is compared, so the symbol is dropped.

Unneeded pictures should be deleted only after the step's database work has succeeded, and a picture that any staged symbol of the well still needs must stay.

The loop over the staged symbols looks up the project's symbol with the same category and short form and compares the two picture copies. When a copy is empty or equal to the project's, the loop calls `RemoveSymbolFile` or `RemoveSymbolMFile` right there. That mixes two kinds of work: the database rows can be rolled back, but a deleted file cannot be restored.

The first consequence shows when the step fails. The `catch` block rethrows a fault of the surroundings so that nothing of the file commits and the file waits. By then, each row handled before the fault has already lost its redundant pictures. The import runs in one outer transaction, so its rollback also restores the well's earlier symbol rows. If such a row names one of the deleted files, it comes back without its picture until the waiting file is read again.

The second consequence needs no failure at all. The per-well path is made of the symbol folder, the UWI and FILENAME, so two staged symbols of one well that share a FILENAME share the file. The present loop decides for one row and deletes the file without knowing whether a later row, or an earlier one that was kept, still relies on it.

Take a well `100` with two staged rows, both with FILENAME `shell.wmf` and the bytes 1, 2 in both copies. The first row has a project symbol with the same bytes, and the second has no project symbol. Today the first row sets `first` and `second` to true and both files are deleted. The second row finds `project.IsEOF()` true, so `needed` stays true and a well symbol is added for a picture that no longer exists. With the new lines, the first row puts both paths into `m_unneeded` and the second puts them into `m_needed`, so `RemoveUnneeded` deletes neither file.

A variation shows the same flaw in the comparison. Suppose the second row does have a project symbol, stored under another file name with the single byte 9. Today its staged bytes are loaded after the first row has deleted the files, so they are empty, both flags become true and the symbol is dropped. With the files still in place, the bytes 1, 2 are compared with 9, both copies differ and the symbol is kept. A caller would notice this different result, and it is the right one, because the well's picture really does differ from the project's.

I therefore want the loop only to record what each row means for its files, and to act on the record once at the end. `PicturePlan` holds two sets of paths, one for pictures that some row needs and one for pictures that some row can do without. Deletion takes the second set minus the first, so the order of the rows no longer matters.

The record has to be made of paths. The two remove functions act on the current row of the staging set, and that row has moved on by the end of the loop. `PerWellPath` is public and gives the path of the row's picture in a folder, or an empty string when the UWI or the file name is not acceptable. The plan skips empty paths, so a row without a valid per-well path causes no deletion. I expect the remove functions to use the same path, which is worth checking against their definitions.

Another way would be to reopen the staging set afterwards and call the existing remove functions row by row. That would need a second query, and the picture comparison would have to be repeated or stored anyway. It would also still need something to protect shared files. Copying each file aside and restoring it on failure would be heavier still, and the restore could itself fail.

The keep-or-drop rule itself must not change. Today a picture is redundant when it is empty or equal to the project's, and the symbol is needed unless both copies are redundant. `IsOwnPicture` is the exact negation of the first condition, and `OwnPictures::Any` is true when at least one copy is the well's own, which equals `!(first && second)`. When the project has no such symbol, both flags keep their default of true, just as `needed` did.

A kept symbol can still have one redundant copy. If the ordinary picture equals the project's but the other copy differs, the present code keeps the row and deletes only the ordinary file. The plan does the same, because the two copies are recorded separately under their own folders. The redundant copy goes unless another row needs that very path.

`RemoveUnneeded` runs after the `try` block and before the check on `added`. That position matters in both directions. Every exception, and the `return false` after the error box, skips it, so no picture is deleted on a failed step. The folder clean-up that follows expects a well without symbols of its own to have lost its redundant pictures already, and it still finds them gone. Results of `::unlink` are ignored, which matches the contract of the remove functions.

One limit remains, and the comment beside the call should not promise more than it does. The step runs inside the import's outer transaction, so its commit probably only releases a savepoint. If the outer commit fails afterwards, the pictures have already been deleted. Closing that window would mean handing the plan to the caller, which is a wider change. What I fix here is every failure inside the step itself.

The comment in the `catch` block says that the deletions stay when they were committed. Once pictures are part of the discussion, that word is ambiguous, so I make it speak of deleted rows and state that no picture has been touched at that point. The comment at the top also gains a sentence about when pictures go. The only new header is `<set>`.

Tests should pin down four things. Two rows sharing a file name, one redundant and one needed, must leave both files in place, whichever row is read first. A redundant row alone must still lose both files, and its empty folders must still go. A row with only one differing copy must keep that copy and lose the other. Finally, a database error raised on a later row must leave the pictures of the earlier redundant rows on disk, both when the error is rethrown and when it is shown in the box.

@@ -1,5 +1,6 @@
 // The well-symbol step after a file that carried staged symbols: the well's own symbols are
 // rebuilt from the staging rows, keeping only those whose pictures differ from the project's.
+// The picture files the well can do without go last, after the step's database work.
 #include "db/file_bytes.h"
 #include "import/import_export.h"
 #include "platform/msgbox.h"
@@ -9,6 +10,8 @@
 
 #include <dirent.h>
 #include <unistd.h>
+
+#include <set>
 
 namespace {
 
@@ -46,6 +49,66 @@
     return found;
 }
 
+// Which of a staged symbol's two pictures the well needs as its own; the symbol itself is
+// needed when either of them is.
+struct OwnPictures {
+    bool first = true;
+    bool second = true;
+    bool Any() const { return first || second; }
+};
+
+// A staged picture that is missing or equals the project's is not the well's own.
+bool IsOwnPicture(const CByteArray& staged, const CByteArray& project) {
+    return !staged.empty() && !CExtRecordset::SameBytes(staged, project);
+}
+
+// Compares the staged symbol's loaded pictures with those of the project's symbol, on which
+// the project set is open; a symbol the project does not have needs both.
+OwnPictures ComparePictures(const CWellSymbolStagingSet& staging, CSymbolSet& project) {
+    OwnPictures own;
+    if (project.IsEOF()) return own;
+    project.LoadSymbolFiles();
+    own.first = IsOwnPicture(staging.m_arrSymbolFile, project.m_arrSymbolFile);
+    own.second = IsOwnPicture(staging.m_arrSymbolMFile, project.m_arrSymbolMFile);
+    return own;
+}
+
+// What becomes of the well's picture files: noted row by row, carried out at the end. A deleted
+// file does not come back with a rollback, and several symbols of a well may name one file, so
+// no row can decide on its own that a file goes.
+class PicturePlan {
+public:
+    PicturePlan(const CString& symbolDir, const CString& symbolMDir)
+        : m_symbolDir(symbolDir), m_symbolMDir(symbolMDir) {}
+
+    // Notes what the current staging row means for its two files.
+    void NoteRow(const CWellSymbolStagingSet& staging, const OwnPictures& own) {
+        NotePicture(staging.PerWellPath(m_symbolDir), own.first);
+        NotePicture(staging.PerWellPath(m_symbolMDir), own.second);
+    }
+
+    // Deletes the files that some row can do without and no row needs; failures are ignored.
+    void RemoveUnneeded() const {
+        for (const CString& path : m_unneeded)
+            if (m_needed.count(path) == 0) ::unlink(path.c_str());
+    }
+
+private:
+    // An empty path is no per-well picture.
+    void NotePicture(const CString& path, bool needed) {
+        if (path.empty()) return;
+        if (needed)
+            m_needed.insert(path);
+        else
+            m_unneeded.insert(path);
+    }
+
+    CString m_symbolDir;
+    CString m_symbolMDir;
+    std::set<CString> m_needed;
+    std::set<CString> m_unneeded;
+};
+
 }  // namespace
 
 bool CImportExport::ProcessWellSymbols(CString uwi) {
@@ -58,6 +121,7 @@
 
     bool inTrans = false;
     bool added = false;
+    PicturePlan pictures(symbolDir, symbolMDir);
     try {
         db.BeginTrans();
         inTrans = db.InTransaction();
@@ -86,19 +150,10 @@
             project.SetSymbolFolders(symbolDir, symbolMDir);
             project.m_strFilter.AddText("CATEGORY", staging.m_CATEGORY).AddText("SHORT_FORM", staging.m_SHORT_FORM);
             project.Open(CRecordset::snapshot);
-            bool needed = true;
-            if (!project.IsEOF()) {
-                // A staged picture that is missing or equals the project's is not kept.
-                project.LoadSymbolFiles();
-                const bool first = staging.m_arrSymbolFile.empty() ||
-                                   CExtRecordset::SameBytes(staging.m_arrSymbolFile, project.m_arrSymbolFile);
-                if (first) staging.RemoveSymbolFile();
-                const bool second = staging.m_arrSymbolMFile.empty() ||
-                                    CExtRecordset::SameBytes(staging.m_arrSymbolMFile, project.m_arrSymbolMFile);
-                if (second) staging.RemoveSymbolMFile();
-                needed = !(first && second);
-            }
-            if (needed) {
+            // The files stay where they are for now: a later row may name the same ones.
+            const OwnPictures own = ComparePictures(staging, project);
+            pictures.NoteRow(staging, own);
+            if (own.Any()) {
                 AddWellSymbol(staging);
                 added = true;
             }
@@ -112,10 +167,14 @@
         // A fault of the surroundings (a lock held too long, the connection gone...) is not the
         // file's: it travels on, so that nothing of the file commits and the file waits.
         if (DatabaseFault(db, e) != EnvironmentFault::None) throw;
-        // Shown whatever the import's quiet flag says; the deletions stay when they were committed.
+        // Shown whatever the import's quiet flag says; the deleted rows stay deleted when that was
+        // committed. No picture file has been deleted yet, and none is.
         AfxMessageBox(e.m_strError, MB_OK | MB_ICONERROR);
         return false;
     }
+
+    // The step's database work is done: now the pictures that no staged symbol needs can go.
+    pictures.RemoveUnneeded();
 
     // Without a symbol of its own the well's picture folders go, once they hold no picture.
     if (!added) {
